The viewer's key handling declares its own codes for the left and right arrows, although the platform already names all four arrow keys and the up and down checks use those names. Keys are also decoded in a run of conditions inside the general message handling. Please give key decoding one consistent form, separate from the other messages, so it is easier to read and extend. Each key must do exactly what it does today.

The WM_KEYDOWN case mixes two vocabularies for one group of keys. Up and down are compared with VK_UP and VK_DOWN, while left and right are compared with kLeftKey and kRightKey, two constants at the top of the anonymous namespace with the values 0x25 and 0x27. The platform's types header already defines VK_LEFT as 0x25 and VK_RIGHT as 0x27, next to the other two, so the local pair repeats existing definitions. A reader who meets kLeftKey has to check whether it differs from VK_LEFT, and it does not.

The second awkwardness is the shape of the case. It holds five conditions in a row, all testing wParam, inside a switch whose job is to tell messages apart. I move that decision into a helper, TakeKey, in the anonymous namespace beside Orbit, and the WM_KEYDOWN case simply returns its result. Inside the helper the digits stay a range check, because '1' to '6' map to a mode by subtracting '0', and the four arrows become a switch on the key. Nesting that switch directly in TakeViewerInput would also work, but it would put two levels of case labels in one function. A table of keys and angles seems too much for four entries, each of which is a single call to Orbit.

The order of the checks does not affect the result. The arrow codes run from 0x25 to 0x28 and the digit codes from 0x31 to 0x36, so no key matches both groups. Every branch returns, so no case falls through to the next, and an unused key reaches the default and returns false as before. The helper takes the key as WPARAM, the type it already has in the message, so nothing is narrowed on the way in. Neither the signature of TakeViewerInput nor the meaning of its result changes, so both viewers that set their redraw flag from it need no change.

Take the right arrow, wParam 0x27. Today it matches kRightKey and calls Orbit with -kArrowKeyDegrees and 0.0; with kArrowKeyDegrees at 10.0, an azimuth of -60 becomes -70 and the result is true. In the helper the same value matches VK_RIGHT and makes the same call. For the key '3', wParam 0x33, both forms pass 3 to SetMode, which returns false if that mode is already chosen. The key '7', 0x37, lies outside the range and is not an arrow, so it gives false either way.

A test should send WM_KEYDOWN for each of the four arrows and check the sign and the axis of the movement, since a swapped sign or argument is the likeliest slip here. It should also cover '1' and '6' as the ends of the digit range, with '0' and '7' just outside it leaving the controls untouched.

@@ -20,9 +20,6 @@
 
 namespace {
 
-constexpr uint16_t kLeftKey = 0x25;
-constexpr uint16_t kRightKey = 0x27;
-
 bool SetMode(ViewerControls* controls, WPARAM mode) {
   // The range is checked before the cast, and choosing the current mode again returns false, which
   // spares a redraw.
@@ -36,6 +33,24 @@
   controls->azimuth = std::fmod(controls->azimuth + degreesAround, 360.0);
   controls->elevation = std::clamp(controls->elevation + degreesUp, -kLargestElevation, kLargestElevation);
   return true;
+}
+
+bool TakeKey(ViewerControls* controls, WPARAM key) {
+  // The digits 1 to 6 choose the render mode of that number.
+  if (key >= '1' && key <= '6') return SetMode(controls, key - '0');
+  // Left and right change the azimuth, up and down the elevation.
+  switch (key) {
+    case VK_LEFT:
+      return Orbit(controls, kArrowKeyDegrees, 0.0);
+    case VK_RIGHT:
+      return Orbit(controls, -kArrowKeyDegrees, 0.0);
+    case VK_UP:
+      return Orbit(controls, 0.0, kArrowKeyDegrees);
+    case VK_DOWN:
+      return Orbit(controls, 0.0, -kArrowKeyDegrees);
+    default:
+      return false;
+  }
 }
 
 bool Zoom(ViewerControls* controls, int steps) {
@@ -81,12 +96,7 @@
       controls->dragging = false;
       return false;
     case WM_KEYDOWN:
-      if (wParam >= '1' && wParam <= '6') return SetMode(controls, wParam - '0');
-      if (wParam == kLeftKey) return Orbit(controls, kArrowKeyDegrees, 0.0);
-      if (wParam == kRightKey) return Orbit(controls, -kArrowKeyDegrees, 0.0);
-      if (wParam == VK_UP) return Orbit(controls, 0.0, kArrowKeyDegrees);
-      if (wParam == VK_DOWN) return Orbit(controls, 0.0, -kArrowKeyDegrees);
-      return false;
+      return TakeKey(controls, wParam);
     default:
       return false;
   }
